While a remote player is extrapolated past its newest received position, a respawn is noticed when it lies between the last two received positions, but not when it lies further back. The avatar then keeps moving from its old place, far from the player. Such a respawn should be shown at once and reported as a snap.

In the same branch, asking again before the match clock has moved past the last drawn position pulls a moving avatar back to the newest received position and reports a snap. The avatar should stay where it is, without a snap. Velocities from `MP_GetVelocity` must not change.

When nothing newer than the render time has arrived, `GetNextRender` asks `MP_GetVelocity` for a movement and returns `current + velocity`. The exception is a velocity of length zero, where it sets `snapped` and returns the newest sample. Both faults sit in that short piece of logic. The sum is never checked against where the player should be, and a zero velocity is read as "there is no speed to go on with", although it can have another cause.

The first fault concerns respawns. The extrapolation learns of one only when it lies between the last two received samples, because those two are what the velocity is built from. Suppose two samples have already arrived since the respawn, while the avatar still stands at its old place. The step between those samples is then small and ordinary, so the avatar is moved by that small step from the wrong end of the map. The interpolating branch already handles this situation: it compares its result with the object's position and sets `snapped` when the gap exceeds `kRespawnJump`. The extrapolating branch has no counterpart.

Some numbers show it. Say the last two samples are (1000, 0, 0) at time 1900 and (1020, 0, 0) at time 2000, the render time `t` is 2040, the avatar is at the origin, and its last drawn record is 40 ms behind `GetMatchTime()`. Assuming 40 ms is within `kMaxExtrapolationMs`, the velocity is 20 * 40 / 100 = 8 units. The present code returns (8, 0, 0) with `snapped` false. The samples put the player at x = 1028 at that moment, so the avatar is 1020 units off, well beyond the 400 units that count as a respawn, and later frames in this branch only add further small steps.

The second fault comes from the clamp in `MP_GetVelocity`. `since` is the match time minus the last drawn record's time, and it is held at zero or above, so a record stamped at the current time or ahead of it gives a zero movement. The comment there says that such a record moves nothing, but `GetNextRender` turns the zero into a jump to the newest sample. With the samples above and an avatar already drawn at x = 1028, a second call at the same match time returns x = 1020 and sets `snapped`. That is 8 units backwards and a false snap. With the new lines the result is (1028, 0, 0) and `snapped` stays false.

To separate the two meanings of zero, I test the causes directly instead of the length of the velocity. The avatar goes to the newest sample when it has no usable drawn record, or when the last two samples give no movement: fewer than two samples, equal times, equal positions, or a step longer than `kRespawnJump`. These are the cases where the jump to the newest sample is right today, and they keep it. What remains with a zero velocity is essentially the case where no time has passed, and there `current + velocity` is simply `current`. I still call `MP_GetVelocity` before the test, so its message about a failed interpolation is logged as before.

For the missed respawn I compare the extrapolated result with the position that the line through the last two samples has at `t`. Comparing it with the newest sample would be simpler, but it would be wrong for fast movement. With a step of 300 units per 100 ms, which is below the respawn limit, a player 200 ms past its newest sample is rightly 600 units ahead of it, if the extrapolation's reach allows 200 ms. That would count as a respawn on every frame. Against the line, an avatar that has followed the samples differs by almost nothing, whatever its speed.

When the gap is too large, I return the position on the line and not the newest sample. The next frame continues from `current`, so starting at the newest sample would leave the avatar behind by the time already extrapolated. In the first example the call now returns (1028, 0, 0) with `snapped` true. I measure from `current` rather than from the player's `gameObject`, because `CRemoteMechComponent` passes its owner's position there, and the result is built from that value. The same check also catches an avatar left more than `kRespawnJump` behind for another reason, such as a very long frame, and a jump is the sensible answer there too.

The interpolating branch already contains the formula for that line. With a time after the second sample, the weight of the first one becomes negative and the same expression extrapolates. I therefore move it into a file-local `OnLine` that both branches use, and the interpolated values keep the same arithmetic. The division needs two samples with different times. `HasMovement` guarantees both before the extrapolating branch gets that far, so I do not have to rely on the value of `kMinRenderSamples`.

`MP_GetVelocity` is also called for NPC positions, so its results have to stay as they are. Its first condition only changes its wording, using the same `WasDrawn` test as `GetNextRender`, and the clamp stays. I do extend the comment at the clamp, because the difference between "no time passed" and "no speed" is what went wrong here. The helpers are free functions in the anonymous namespace, so the class declaration needs no change, and `HasMovement` takes the jump limit as a parameter because the constant probably belongs to the class.

A test should pin down both examples, including the value of `snapped`, and a drawn record stamped ahead of the clock. It should also cover the cases that still go to the newest sample: no drawn record, two equal positions, and a jump between the last two samples. A fast player that is more than 400 units past its newest sample but on its line must not snap. A final case with the avatar a few units off the line should still return `current + velocity`, since small deviations are not corrected here.

@@ -1,6 +1,7 @@
 // Where another player is drawn: a render delay behind the session clock, between the two received positions
 // around that moment, or a little ahead of the last one when nothing newer came; a jump of more than 400 units
-// is a respawn and is shown at once.
+// is a respawn and is shown at once, whether it lies between two received positions or between the drawn one and
+// the one due now.
 #include "Multiplayer/GameMpManager.h"
 
 #include "Objects/CGameObject.h"
@@ -15,6 +16,32 @@
 
 vector3df At(const PlayerPosition& sample) {
     return {sample.x, sample.y, sample.z};
+}
+
+// The position at the time on the straight line through two samples of different times; beyond the second one when
+// the time is later.
+vector3df OnLine(const PlayerPosition& a, const PlayerPosition& b, int32_t time) {
+    const auto span = static_cast<float>(b.time - a.time);
+    return (At(b) * static_cast<float>(time - a.time) + At(a) * static_cast<float>(b.time - time)) / span;
+}
+
+// The avatar was drawn before, at a known time.
+bool WasDrawn(const PlayerPositionHistory& rendered) {
+    const int count = rendered.GetCount();
+    return count != 0 && rendered.GetRecord(count - 1).time != 0;
+}
+
+// The last two received positions give a movement to go on with: there are two, of different times, apart, and
+// no further apart than a respawn's jump.
+bool HasMovement(const PlayerPositionHistory& received, float respawnJump) {
+    const int count = received.GetCount();
+    if (count < 2) {
+        return false;
+    }
+    const PlayerPosition& a = received.GetRecord(count - 2);
+    const PlayerPosition& b = received.GetRecord(count - 1);
+    const float length = (At(b) - At(a)).getLength();
+    return b.time != a.time && length > 0.0f && length <= respawnJump;
 }
 
 } // namespace
@@ -52,9 +79,7 @@
             snapped = true;
             return At(b);
         }
-        const auto span = static_cast<float>(b.time - a.time);
-        const vector3df result =
-            (At(b) * static_cast<float>(t - a.time) + At(a) * static_cast<float>(b.time - t)) / span;
+        const vector3df result = OnLine(a, b, t);
         const CGameObject* object = player->gameObject;
         if (object != nullptr && (result - object->GetPosition()).getLength() > kRespawnJump) {
             vantor::os::Printer::logf(vantor::ELL_INFORMATION,
@@ -69,17 +94,28 @@
     }
     ++player->extrapolationCount;
     const vector3df velocity = MP_GetVelocity(received, rendered);
-    if (velocity.getLength() == 0.0f) {
+    // Not told by a velocity of zero: that also comes when no time passed since the last drawn position.
+    if (!WasDrawn(rendered) || !HasMovement(received, kRespawnJump)) {
         snapped = true;
         return At(newest);
     }
-    return current + velocity;
+    const vector3df result = current + velocity;
+    // A respawn before the last two samples shows only in the distance to where they put the player now. The newest
+    // sample is no measure for it: a fast player is rightly far ahead of that one.
+    const vector3df due = OnLine(received.GetRecord(count - 2), newest, t);
+    if ((result - due).getLength() > kRespawnJump) {
+        vantor::os::Printer::logf(vantor::ELL_INFORMATION,
+                                  "GetNextRender Respawn detected(while extrapolating)! _sizePosRecv: %d\n", count);
+        snapped = true;
+        return due;
+    }
+    return result;
 }
 
 vector3df GameMpManager::MP_GetVelocity(const PlayerPositionHistory& received,
                                         const PlayerPositionHistory& rendered) const {
     const int count = received.GetCount();
-    if (rendered.GetCount() == 0 || rendered.GetRecord(rendered.GetCount() - 1).time == 0 || count < 2) {
+    if (!WasDrawn(rendered) || count < 2) {
         return {};
     }
     const PlayerPosition& a = received.GetRecord(count - 2);
@@ -89,8 +125,9 @@
         vantor::os::Printer::log("MP_GetVelocity Interpolation failed - speed 0!\n", vantor::ELL_INFORMATION);
         return {};
     }
-    // Signed and held to the extrapolation's reach: a drawn position stamped ahead of the clock moves nothing,
-    // and a long gap does not fling the avatar away.
+    // Signed and held to the extrapolation's reach: a drawn position stamped at the clock or ahead of it moves
+    // nothing (no time passed, which GetNextRender tells from having no speed), and a long gap does not fling the
+    // avatar away.
     const int32_t since = GetMatchTime() - rendered.GetRecord(rendered.GetCount() - 1).time;
     const int32_t span = std::clamp(since, 0, kMaxExtrapolationMs);
     return step * (static_cast<float>(span) / static_cast<float>(b.time - a.time));
